The tests for dropping a file on the frame while the document is modified answer the save question with No and Cancel, but not with Yes. That is the answer where work could be lost. Please cover Yes for an untitled document, both when a name is given and when Save As is cancelled. Also cover Yes for a document that already has a file, which should be saved there without asking for a name. The dropped file itself must stay as it was. The drag and drop steps are repeated in each drop test and should be written once. Existing checks must stay.

DropOnModifiedTest starts with an untitled document, sets its modified flag, drops next.orv on the frame and queues one answer to the "Save changes to " question. The instantiation supplies two answers. IDNO expects the dropped file to open, and IDCANCEL expects the document to keep its empty path and its modified flag. The question is checked to be MB_YESNOCANCEL, so a third answer exists that no case gives.

Yes is the answer with the most behind it. The comment on SaveModified in the document base class says that it returns FALSE on Cancel or on a failed save. The comment on DoFileSave says that an untitled or read-only document asks for a name. A drop answered with Yes therefore has three outcomes worth separating: the save gets a name and the drop goes on, the user cancels Save As and the drop has to stop, or the document already has a file and no name is needed.

The first two outcomes start from the same untitled document as the existing cases, so they belong in the same parameterised test. DropAnswerCase does not need a field for the chosen name. If the answer is IDYES and opens is true, Save As must have received a name. If the answer is IDYES and opens is false, Save As must have been cancelled. The file dialog hook can return the path of kept.orv when c.opens is true and an empty name otherwise, and an empty answer is what CWinApp defines as Cancel.

The struct does gain a name. With two rows that both hold IDYES, numbered test names would say little in a failure message. Once the struct holds a const char*, printing its raw bytes would also show a pointer value that can differ from run to run. A PrintTo beside the struct prints the name instead, and the instantiation uses the same name as the test suffix.

The hook records each request, and the number of requests is checked in all four rows. With No or Cancel the list has to be empty, because asking for a name there would be a fault in itself. With Yes there has to be exactly one request, for saving and not for opening, and the proposed name has to be Untitled.orv, since the document is still untitled. The size is asserted before front() is called, so a missing request ends the test with a clear failure and front() never runs on an empty list.

Take the row with IDYES and opens true. The present lines have no such row, and if one were added to them unchanged, the test would install no answer for Save As and check nothing about the saved file. With the new lines the hook returns kept.orv, one request is recorded, kept.orv exists afterwards, and the document's path is next.orv with the query "SELECT 8". For IDYES with opens false, the hook returns an empty name, kept.orv does not exist, the path stays empty and the document is still modified.

The existence check means something only if kept.orv is absent beforehand. The test removes it before the drop in every row, so the order in which the rows run does not matter. The same check then also shows that No and Cancel write no such file.

There is one more mistake that the present lines would miss: a save that goes to the dropped path. I keep the bytes of next.orv in a variable and compare the file with them after the drop. This holds in all four rows, whether the file is opened or not, because opening a document gives no reason to write to it.

The document that already has a file gets its own test, because it starts from a command line argument and its checks differ. Fitting it into the table would need another field and a condition around most of the checks. The test starts with mine.orv, which holds "SELECT 1", sets the modified flag and drops after.orv, which holds "SELECT 9".

The difficulty there is proving that a save took place. If the query is unchanged, a correct save may write the same bytes that were there before, so comparing the file would prove nothing. Changing the view's m_strQuery directly is risky, because a save probably reads the text back from the edit control. Instead, the test overwrites mine.orv with the bytes "stale" once the document is loaded. If "SELECT 1" is in the file after the drop, the program must have written it. I overwrite the file and do not delete it, because a missing file could lead the save to ask for a name.

I check that mine.orv contains "SELECT 1" and do not compare the whole file. The data source name is stored next to the query, and its exact bytes are not what this test is about. The hook in this test reports a failure if it is called at all, which pins down that a document with a file is saved under its own name without a dialog. The recorder is cleared after the start, so exactly one "Save changes to " question can be counted for the drop.

The drag and drop steps are now written out three times: the mime data, the enter event and the drop event. The new test would make a fourth copy, so they become one fixture method, DropOnFrame, which returns whether the enter event was accepted. It sends the drop even after a refused drag, because the notes.txt test relies on that to reach the drop handler's own check. The mime data is declared before both events, since they only point to it.

The existing checks keep their meaning with that method. The dropped.orv test still expects the drag to be accepted, the notes.txt test still expects it to be refused, and the modified document test still asserts acceptance. The one difference is that this assertion now comes after the drop instead of between the two events. A refused drag still fails the test, because the accepted state belongs to the enter event and the drop does not change it.

The hook is static and captures locals by reference, so it has to be cleared before the program closes. The fixture's teardown probably does this already, as other tests use the same hook, but I have to check that it comes before the frame is closed. I also choose new file names, mine.orv, after.orv and kept.orv, because the tests share one temporary folder and probably one recent file list, where a reused name could disturb another test.

@@ -126,6 +126,20 @@
         return path;
     }
 
+    // Drags the local file `path` over the frame and drops it there; returns whether the frame
+    // accepted the drag. The drop is sent after a refusal too, since its handler has its own check.
+    bool DropOnFrame(const QString& path) const
+    {
+        // Both events only point to the mime data, so it is declared before them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &drop);
+        return enter.isAccepted();
+    }
+
     // Declared before the application, so it is destroyed after it and can still take boxes raised
     // during shutdown.
     CMessageRecorder m_recorder;
@@ -413,18 +427,7 @@
 {
     ASSERT_TRUE(Start({}));
     const QString path = WriteDocument(QStringLiteral("dropped.orv"), QByteArray("\x08SELECT 7\x00", 10));
-    // The mime data is owned by this function and must outlive both events, which only point to
-    // it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    CMainFrame* frame = Frame();
-    // A real drag sends an enter event before the drop, and the frame has to accept it for the
-    // drop to follow.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(DropOnFrame(path));
     COrrelinDoc* doc = Document();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(QFileInfo(doc->GetPathName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
@@ -443,27 +446,25 @@
     doc->m_pQueryView->m_strQuery = QStringLiteral("SELECT 1");
     // The bytes form a complete document, so the refusal can come only from the file's name.
     const QString path = WriteDocument(QStringLiteral("notes.txt"), QByteArray("\x08SELECT 7\x00", 10));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    CMainFrame* frame = Frame();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    // The drop is sent although the drag was refused, to show that the drop handler makes its own
-    // check.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_FALSE(DropOnFrame(path));
     EXPECT_EQ(doc->GetPathName(), QString());
     EXPECT_EQ(doc->m_pQueryView->m_strQuery, QStringLiteral("SELECT 1"));
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
 
 // No gives up the changes and opens the dropped file; Cancel keeps the modified document and
-// leaves the file unopened.
+// leaves the file unopened. Yes asks for a name, because the document has none yet: given one, it
+// saves and opens the dropped file; without one, the result is that of Cancel.
 struct DropAnswerCase {
+    const char* name;
     int answer;        // to "Save changes to ...?"
     bool opens;
 };
+
+void PrintTo(const DropAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class DropOnModifiedTest : public StartUpTest, public ::testing::WithParamInterface<DropAnswerCase> {};
 
@@ -473,24 +474,37 @@
     COrrelinDoc* doc = Document();
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(TRUE);
-    const QString path = WriteDocument(QStringLiteral("next.orv"), QByteArray("\x08SELECT 8\x00", 10));
+    const DropAnswerCase& c = GetParam();
+    const QByteArray dropped("\x08SELECT 8\x00", 10);
+    const QString path = WriteDocument(QStringLiteral("next.orv"), dropped);
+    // A file left by an earlier case must not pass for one saved by this case.
+    const QString saved = TestEnv::Root() + QStringLiteral("/kept.orv");
+    QFile::remove(saved);
+    QList<CFileDialogRequest> requests;
+    CWinApp::s_fileDialogAnswerer = [&](const CFileDialogRequest& request) {
+        requests.append(request);
+        return c.opens ? saved : QString();
+    };
     // Queued before the drop, because the question is asked while the drop event is still being
     // handled.
-    m_recorder.answers = {GetParam().answer};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    m_recorder.answers = {c.answer};
+    ASSERT_TRUE(DropOnFrame(path));
 
     ASSERT_EQ(m_recorder.boxes.size(), 1);
     EXPECT_TRUE(m_recorder.boxes.at(0).text.startsWith(QStringLiteral("Save changes to ")))
         << m_recorder.boxes.at(0).text.toStdString();
     // The recorder keeps the buttons apart from the icon, so this compares the buttons alone.
     EXPECT_EQ(m_recorder.boxes.at(0).type, UINT(MB_YESNOCANCEL));
-    if (GetParam().opens) {
+    // Only Yes may lead to Save As.
+    const bool yes = c.answer == IDYES;
+    ASSERT_EQ(requests.size(), yes ? 1 : 0);
+    if (yes) {
+        EXPECT_FALSE(requests.front().open);
+        EXPECT_EQ(requests.front().fileName, QStringLiteral("Untitled.orv"));
+    }
+    EXPECT_EQ(QFile::exists(saved), yes && c.opens);
+    EXPECT_EQ(ReadBytes(path), dropped);
+    if (c.opens) {
         EXPECT_EQ(QFileInfo(doc->GetPathName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         EXPECT_EQ(doc->m_pQueryView->m_strQuery, QStringLiteral("SELECT 8"));
     } else {
@@ -500,7 +514,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DropOnModifiedTest,
-                         ::testing::Values(DropAnswerCase{IDNO, true}, DropAnswerCase{IDCANCEL, false}));
+                         ::testing::Values(DropAnswerCase{"No", IDNO, true},
+                                           DropAnswerCase{"Cancel", IDCANCEL, false},
+                                           DropAnswerCase{"YesWithAName", IDYES, true},
+                                           DropAnswerCase{"YesWithoutAName", IDYES, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, YesToADropSavesADocumentWithAFileWithoutAskingForAName)
+{
+    const QString named = WriteDocument(QStringLiteral("mine.orv"), QByteArray("\x08SELECT 1\x00", 10));
+    ASSERT_TRUE(Start({named}));
+    COrrelinDoc* doc = Document();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    // Other bytes take the place of the loaded ones, so the query is in the file afterwards only
+    // if the program wrote it there.
+    WriteDocument(QStringLiteral("mine.orv"), QByteArray("stale"));
+    const QByteArray dropped("\x08SELECT 9\x00", 10);
+    const QString path = WriteDocument(QStringLiteral("after.orv"), dropped);
+    CWinApp::s_fileDialogAnswerer = [](const CFileDialogRequest& request) {
+        ADD_FAILURE() << "asked for a file name: " << request.title.toStdString();
+        return QString();
+    };
+    m_recorder.Clear();
+    m_recorder.answers = {IDYES};
+    ASSERT_TRUE(DropOnFrame(path));
+
+    EXPECT_EQ(BoxesStartingWith(QStringLiteral("Save changes to ")), 1);
+    EXPECT_TRUE(ReadBytes(named).contains("SELECT 1"));
+    EXPECT_EQ(ReadBytes(path), dropped);
+    EXPECT_EQ(QFileInfo(doc->GetPathName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    ASSERT_NE(doc->m_pQueryView, nullptr);
+    EXPECT_EQ(doc->m_pQueryView->m_strQuery, QStringLiteral("SELECT 9"));
+}
 
 TEST_F(StartUpTest, SwitchingTwiceBringsTheFirstViewBackWithItsPaneId)
 {
